The shipped-data tests repeat the same groundwork. Paths into the game folder are built sometimes by string concatenation and sometimes with `fs::path`. The map test and the configuration test each carry their own code for reading a four-byte little-endian number. The pool checks in the configuration test spell out raw byte offsets again and again, and the broken-copy test picks its files through repeated conditionals. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same strictness and the same failure labels.

These tests share two pieces of groundwork that have no shared home. One is finding a file in the shipped game folder, the other is turning four raw bytes into a number. The tests do both in more than one way, so a reader has to confirm several times that the different spellings mean the same thing.

The paths come in two forms. The fixture's `data` member, the `system` and `resource` strings, the bitmap and `syscfg.cfg` are built by appending a literal with a leading slash to `TestGameDir()`. `Scenarios`, the sound file check and the byte-rule test wrap `TestGameDir()` in `fs::path` and use its `/` operator. The broken-copy test uses concatenation again, with the `SCENARIO` folder written out in two places.

The number readers are a plainer duplicate. The map test has a lambda `u32` and the configuration test has a lambda `i32`. Both join four bytes with shifts of 8, 16 and 24, and the second only adds a cast to `int32_t`. The explanation of why each char first goes through `uint8_t` stands in the map test alone, although the configuration test depends on it just as much.

I want one helper for paths, `GameFile`, and a pair for numbers, `ReadU32` and `ReadI32`, placed in the anonymous namespace before `Scenarios`. `ReadI32` is a cast over `ReadU32`, so the byte order is stated once. The comment about signed chars moves to that one place, along with the reminder that the caller checks the size first, because the helper indexes the string without a bounds check.

`GameFile` could simply concatenate strings, since most callers want a `std::string`. That would change one check, though. The sound file test turns backslashes into slashes and then joins the name with `fs::path`, whose `/` operator lets an absolute right-hand side replace the left. Take a `FileName` that becomes `/SOUND/a.wav`. Today the test looks for it at the root of the host's file system and most likely fails, whereas concatenation would look inside the game folder and could pass. I therefore join with `fs::path` inside the helper and return the result of `.string()`, which keeps that check as strict as it is.

For the relative names the other tests pass, the joined path names the same file as before. `GameFile("DATA/data.zdb")` gives the game folder, a separator and `DATA/data.zdb`. The byte-rule test collects `fs::path` objects, and a `std::string` converts to one implicitly in `push_back`, so its list keeps its type and its order.

The number helper can be checked by hand. The bytes 0x50, 0x01, 0x00, 0x00 give 0x50 plus 0x01 shifted by 8 under the present lambda, which is 336. The new loop runs from the highest byte down, holds 0 after two steps and 1 after the third, and ends with 1 shifted by 8 combined with 0x50, again 336. Four 0xFF bytes give -1 through `i32` today and -1 through `ReadI32`.

In the map test the width and height are computed as `int(u32(18))` and `int(u32(22))`. These become `ReadI32` calls with the same values. The compression field, the pixel offset and the row stride stay unsigned. The check that the file is larger than the headers and the palette still comes before any read, so the indexes stay inside the string.

The configuration test gains the most. The expression `88 + 8 * k` appears in the loop condition, in two checks, in the assignment to `last` and in the closing loop, with `92 + 8 * k` beside it for the block count. I would read the table once into a vector of small `Pool` entries, each with a size and a number of blocks, by walking the offsets from 88 to below 344 in steps of 8. That gives 32 entries, which is the bound the present loops carry as a literal.

The present loop also makes `k` serve two purposes: it is the index of the checks, and afterwards it is the number of pools in use, which a comment has to explain. I would find the first entry of size 0 with `std::find_if`, call the distance `used`, and let the two loops run up to it and from it. If no entry has size 0, `used` is 32, exactly where `k` stops today.

A faulty table shows that the checks keep their strength. With sizes 16, 32, 0, 64 and zeros after that, `k` stops at 2 today, so the check for at least four pools fails, and the closing loop fails with the label "pool 3". With the vector, `used` is 2, the same minimum fails, and entry 3 fails under the same label. Sizes stay signed, so a size with its top bit set is still negative and still fails the ascending check.

The engine declares `ZEVSysConfig` as the image of this file, so copying the bytes into that struct would be shorter still. I decide against it. The test now states the layout independently of the engine, and reading through the engine's own struct would give that up. Its pool fields are also unsigned, which would weaken the sign check unless I cast them back. Likewise, `ShippedScenarioNames` in the test support probably overlaps with `Scenarios`, but whether it returns bare names or something else still has to be checked, so I leave the listing alone and change only its path.

In the broken-copy test, `inData` is asked once for the source, once for the copy's name and twice inside the call to `CheckGame`. The name of the copy is just the file name of the source, so I can take it from there: `data.zdb` for the master data, and `sce_01.zdb` for a row naming that scenario. The two conditionals inside the call become one choice between two whole calls, which shows the pairing directly: a broken master file with the shipped `sce_03.zdb`, or the shipped master data with a broken scenario.

No new case is needed, because what these tests check about the shipped files does not change. What matters is that each existing expectation survives with its operands and its label, and I would compare them pairwise in the configuration test, where the most text moves. `std::find_if` needs `<algorithm>`, which `Scenarios` must already have for `std::sort`, so I expect no new include.

@@ -27,9 +27,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of a file or folder of the shipped game, named from the game folder. Joined as a path
+// and not as text, so an absolute name leads out of the game folder instead of passing for one
+// inside it.
+std::string GameFile(const std::string& name) { return (fs::path(TestGameDir()) / name).string(); }
+
+// The four bytes from `at` on as a number, lowest byte first, as the bitmap and the configuration
+// file both store them. The caller checks the size of the text before.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // The cast to uint8_t comes first because a plain char may be signed, and 0xFF would then widen
+  // to a number with all upper bits set.
+  for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The same four bytes as a signed number.
+int32_t ReadI32(const std::string& bytes, size_t at) { return int32_t(ReadU32(bytes, at)); }
+
 std::vector<fs::path> Scenarios() {
   std::vector<fs::path> files;
-  for (auto& e : fs::directory_iterator(fs::path(TestGameDir()) / "SCENARIO"))
+  for (auto& e : fs::directory_iterator(GameFile("SCENARIO")))
     if (e.path().filename().string().rfind("sce_", 0) == 0 && e.path().extension() == ".zdb") files.push_back(e.path());
   // A directory iterator gives its entries in no set order; sorting makes each run visit the
   // scenarios in the same one.
@@ -65,7 +83,7 @@
 class GameDataTest : public ::testing::Test {
  protected:
   ScopedEngine engine;
-  std::string data = TestGameDir() + "/DATA/data.zdb";
+  std::string data = GameFile("DATA/data.zdb");
 };
 }  // namespace
 
@@ -124,7 +142,7 @@
 
 TEST_F(GameDataTest, SystemAndResourceDataBasesHoldTheirKeys) {
   ZEVDBMng db(0);
-  std::string system = TestGameDir() + "/system.zdb", resource = TestGameDir() + "/resource.zdb";
+  std::string system = GameFile("system.zdb"), resource = GameFile("resource.zdb");
   ASSERT_EQ(Message([&] { db.ParseFile(system, "systemdb"); }), "");
   ASSERT_EQ(Message([&] { db.ParseFile(resource, "resourcedb"); }), "");
   GameDataCheck check(db);
@@ -136,27 +154,21 @@
     std::string name = *db.FindRecordAs<ZEVDBRecordString>(db.GetRecord(no, 0, true)->FullName() + ".FileName");
     // Turns backslashes into slashes, which std::filesystem accepts as separators on every host.
     std::replace(name.begin(), name.end(), '\\', '/');
-    EXPECT_TRUE(fs::exists(fs::path(TestGameDir()) / name)) << name;
+    EXPECT_TRUE(fs::exists(GameFile(name))) << name;
   }
 }
 
 TEST_F(GameDataTest, MapDrawsEveryAreaWithItsLinksAndMarks) {
-  std::string bmp = Read(TestGameDir() + "/DATA/map.bmp");
+  std::string bmp = Read(GameFile("DATA/map.bmp"));
   // A BMP with 8 bits a pixel has 54 bytes of headers and a full palette of 256 entries of 4
   // bytes, 1024 in all. Past this check the header reads below stay inside the string.
   ASSERT_GT(bmp.size(), 54u + 1024u);
-  // Reads four bytes, lowest first. The cast to uint8_t comes first because a plain char may be
-  // signed, and 0xFF would then widen to a number with all upper bits set.
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at + 2])) << 16 |
-           uint32_t(uint8_t(bmp[at + 3])) << 24;
-  };
   ASSERT_EQ(bmp.substr(0, 2), "BM");
-  const int width = int(u32(18)), height = int(u32(22));
+  const int width = ReadI32(bmp, 18), height = ReadI32(bmp, 22);
   ASSERT_EQ(uint8_t(bmp[28]), 8) << "8 bits a pixel";
-  ASSERT_EQ(u32(30), 0u) << "uncompressed";
+  ASSERT_EQ(ReadU32(bmp, 30), 0u) << "uncompressed";
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives (5 + 3) & ~3 = 8.
-  const uint32_t offset = u32(10), stride = (uint32_t(width) + 3) & ~3u;
+  const uint32_t offset = ReadU32(bmp, 10), stride = (uint32_t(width) + 3) & ~3u;
   // The exact size keeps the indexes of the copy loop inside the file.
   ASSERT_EQ(bmp.size(), offset + stride * height);
   std::vector<uint8_t> pixels(size_t(width) * height);
@@ -172,39 +184,46 @@
 }
 
 TEST_F(GameDataTest, ConfigurationRunsTheFullGame) {
-  std::string c = Read(TestGameDir() + "/syscfg.cfg");
+  std::string c = Read(GameFile("syscfg.cfg"));
   // The fixed offsets below rely on this size: 16 log levels from 24 end at 88, and 32 pool
   // entries of 8 bytes end at 344, where the closing mark stands.
   ASSERT_EQ(c.size(), 348u);
-  auto i32 = [&](size_t at) {
-    return int32_t(uint32_t(uint8_t(c[at])) | uint32_t(uint8_t(c[at + 1])) << 8 | uint32_t(uint8_t(c[at + 2])) << 16 |
-                   uint32_t(uint8_t(c[at + 3])) << 24);
-  };
   EXPECT_EQ(c.substr(0, 4), "ZEVH");
   EXPECT_EQ(c.substr(344, 4), "ZEVF");
-  EXPECT_EQ(i32(16), 2) << "run mode";
-  EXPECT_EQ(i32(20), 0) << "start prompt";
-  for (int level = 0; level < 16; ++level) EXPECT_EQ(i32(24 + 4 * level), level < 6 ? 1 : 0) << "log level " << level;
+  EXPECT_EQ(ReadI32(c, 16), 2) << "run mode";
+  EXPECT_EQ(ReadI32(c, 20), 0) << "start prompt";
+  for (int level = 0; level < 16; ++level)
+    EXPECT_EQ(ReadI32(c, 24 + 4 * level), level < 6 ? 1 : 0) << "log level " << level;
+  // An entry of the pool table: the bytes of one block, then the number of blocks. Both are read
+  // as signed, so a size with its top bit set fails the checks below.
+  struct Pool {
+    int32_t size;
+    int32_t blocks;
+  };
+  std::vector<Pool> pools;
+  for (size_t at = 88; at < 344; at += 8) pools.push_back({ReadI32(c, at), ReadI32(c, at + 4)});
+  // The first size of 0 ends the table: with sizes 16, 32, 0 two pools are used.
+  const auto tableEnd = std::find_if(pools.begin(), pools.end(), [](const Pool& p) { return p.size == 0; });
+  const size_t used = size_t(tableEnd - pools.begin());
   // The game's own pools: ascending sizes from 16 bytes (so the first pool
   // that fits is also the smallest), each with blocks, then the table's end.
-  int k = 0;
-  // last starts at 0, so the first size must be positive. k outlives the loop: with sizes 16, 32,
-  // 0 it stops at 2.
-  for (int32_t last = 0; k < 32 && i32(88 + 8 * k) != 0; ++k) {
-    EXPECT_GT(i32(88 + 8 * k), last) << "pool " << k;
-    EXPECT_EQ(i32(88 + 8 * k) % 16, 0) << "pool " << k;
-    EXPECT_GT(i32(92 + 8 * k), 0) << "pool " << k;
-    last = i32(88 + 8 * k);
-  }
-  EXPECT_EQ(i32(88), 16);
-  EXPECT_GE(k, 4);
+  // last starts at 0, so the first size must be positive.
+  int32_t last = 0;
+  for (size_t k = 0; k < used; ++k) {
+    EXPECT_GT(pools[k].size, last) << "pool " << k;
+    EXPECT_EQ(pools[k].size % 16, 0) << "pool " << k;
+    EXPECT_GT(pools[k].blocks, 0) << "pool " << k;
+    last = pools[k].size;
+  }
+  EXPECT_EQ(pools[0].size, 16);
+  EXPECT_GE(used, 4u);
   // Goes on from the first zero size, so no pool may follow a gap.
-  for (; k < 32; ++k) EXPECT_EQ(i32(88 + 8 * k), 0) << "pool " << k;
+  for (size_t k = used; k < pools.size(); ++k) EXPECT_EQ(pools[k].size, 0) << "pool " << k;
 }
 
 TEST_F(GameDataTest, EveryShippedDataBaseKeepsTheByteRules) {
   std::vector<fs::path> files = Scenarios();
-  for (const char* f : {"system.zdb", "resource.zdb", "DATA/data.zdb"}) files.push_back(fs::path(TestGameDir()) / f);
+  for (const char* f : {"system.zdb", "resource.zdb", "DATA/data.zdb"}) files.push_back(GameFile(f));
   for (auto& f : files) {
     std::string b = Read(f);
     ASSERT_FALSE(b.empty()) << f;
@@ -286,18 +305,19 @@
 TEST_F(GameDataTest, BrokenCopiesFailNamingFileRecordAndConstraint) {
   for (const Broken& b : kBroken) {
     bool inData = std::string(b.file) == "data";
-    std::string source = inData ? data : TestGameDir() + "/SCENARIO/" + b.file;
+    std::string source = inData ? data : GameFile(std::string("SCENARIO/") + b.file);
     std::string text = Read(source);
     auto [at, size] = Find(text, b.from);
     // A row whose text is gone from the shipped file must fail here, or the check would run on an
     // unbroken copy.
     ASSERT_NE(at, std::string::npos) << b.from;
     text.replace(at, size, b.to);
-    std::string copy = engine.Dir().File(inData ? "data.zdb" : b.file);
+    // The copy keeps the file name of its source.
+    std::string copy = engine.Dir().File(fs::path(source).filename().string());
     WriteHostFile(copy, text);
     // The other file is the shipped one, so the fault comes from the edit. Broken master data is
     // paired with sce_03.zdb.
-    std::string faults = CheckGame(inData ? copy : data, inData ? TestGameDir() + "/SCENARIO/sce_03.zdb" : copy);
+    std::string faults = inData ? CheckGame(copy, GameFile("SCENARIO/sce_03.zdb")) : CheckGame(data, copy);
     // The report must name the copy itself. Both strings are only searched for, so an edit may
     // cause further faults without failing the test.
     std::string want = copy + ": ";
